The main menu mouse test pauses longer than it needs to. It sleeps a full double-click interval before its first click, although time has already passed since the menu appeared, and it pauses again after the final release. Make it finish sooner with the same checks and safe click spacing.

The cost of this test is probably wall-clock time rather than computation, so the sleeps are the place to look. The comment before the first click says that the menu takes the moment it was entered as a first click, so the requirement is an interval measured from that moment. The present code sleeps a fixed 700ms just before the click instead, so whatever has run since ToTheMenu returned is added on top. The double-click loop has a similar surplus: it sleeps 70ms after each release, including the second one, where no further click follows.

I take a steady_clock reading as soon as ToTheMenu returns and use sleep_until with that reading plus 700ms. If the steps before the click take 200ms, the click now comes about 900ms after the menu was seen, and it will come at about 700ms. If those steps take 800ms on a slow machine, the present code clicks at about 1500ms, while the new code clicks at once, because sleep_until returns immediately for a time that has passed. Simply choosing a smaller number than 700ms would also be faster, but it would cut into the margin over the double-click time.

The reading has to come after ToTheMenu and not before it, because ToTheMenu returns a capture of the menu and the menu has therefore been drawn by then. The moment the program records should be very close to that, and 700ms leaves room for a small difference. This relies on the existing comment being right that the interval counts from entering the menu and not from a later key press.

In the loop, the 70ms pause between the clicks moves to the start of the second pass. The sequence stays press, pause, release, pause, press, pause, release, so the clicks remain a few timer ticks apart, and the sleeps total 210ms instead of 280ms. WaitForText follows directly and keeps capturing for up to 3s, so it does not need a pause before it. The assertions on the bar, the "555" screen and exit code 0 stay as they are and pin down the behaviour.

@@ -94,6 +94,8 @@
 TEST_F(MainMenuFlow, KeysAndTheMouseMoveTheBarAndExitToDosEndsWithZero) {
     TmuxSession session(Options());
     const PaneCapture menu = ToTheMenu(session);
+    // The menu has been entered by now: the first click counts from here.
+    const auto menuSeen = std::chrono::steady_clock::now();
     ExpectMenu(menu, 1);
 
     std::optional<PaneCapture> seen;
@@ -107,8 +109,9 @@
 
     // One click on "Exit To DOS" moves the bar there and runs nothing. The
     // menu takes the moment it was entered as a first click, so the click
-    // comes well past the double-click time from then.
-    std::this_thread::sleep_for(700ms);
+    // comes well past the double-click time from then. The steps since the
+    // menu was seen have used up a part of it; only the rest is slept.
+    std::this_thread::sleep_until(menuSeen + 700ms);
     session.MouseDown(10, 30);
     session.MouseUp(10, 30);
     ASSERT_TRUE(session.WaitFor([](const PaneCapture& c) { return BarOn(c, 4); }, 2s, &seen))
@@ -132,10 +135,12 @@
     // The clicks are a few timer ticks apart, as a hand makes them: clicks
     // within one tick of each other cannot be told apart.
     for (int click = 0; click < 2; ++click) {
+        // Between the clicks only: after the last release the wait for the
+        // exit screen follows, which needs no pause before it.
+        if (click > 0) std::this_thread::sleep_for(70ms);
         session.MouseDown(10, 25);
         std::this_thread::sleep_for(70ms);
         session.MouseUp(10, 25);
-        std::this_thread::sleep_for(70ms);
     }
     ASSERT_TRUE(session.WaitForText("555", 3s)) << session.Capture().Picture();
     EXPECT_EQ(session.WaitForExit(8s), 0);
